GeOpenUrl passes an address to the host as raw UTF-8, so spaces and letters such as "ü" arrive in a form that a URL may not contain, and it is left to the host or browser to cope. Let callers pass addresses with spaces, control characters or non-ASCII characters and have them reach the host percent-encoded. Printable ASCII, including existing percent escapes, must arrive unchanged.

GeOpenUrl converts its GeString with ToUtf8 and gives the bytes directly to the host's open_url entry. That is the right conversion for the text of a message box, but an address has a narrower alphabet: a URL is ASCII, and a space or a character such as "ü" has to be written as percent escapes. Today the result for such an address depends on how tolerant the host and the browser behind it are. The HTTP kit that the module uses elsewhere percent-encodes bytes above 127 by itself, but the contract of open_url promises nothing of the kind.

I want the conversion inside the wrapper, because every caller that opens an address through GeOpenUrl then benefits without knowing the rule. Changing ToUtf8 is not an option: it also serves message texts, where a space must stay a space. The rule belongs in a small local helper, AddressAscii, that works on the UTF-8 bytes. Percent escapes are defined on bytes, so a character that takes several bytes in UTF-8 simply becomes several escapes, and no code has to look at code points.

The helper copies bytes above 0x20 and below 0x7F and writes any other byte as a percent sign and two uppercase hex digits. Take the path "docs/für dich". At present the host receives the two raw bytes C3 BC for "ü" and a literal space. With the helper it receives "docs/f%C3%BCr%20dich". A path such as "docs/a%20b?x=1#top" holds printable ASCII only, so it is identical before and after. The known use of GeOpenUrl passes a fixed literal, the address of a manual, which is probably plain ASCII and therefore also unaffected.

The percent sign needs a deliberate decision. If I encoded it, an address that a caller has already escaped would be escaped twice, and "%20" would turn into "%2520". I therefore let it pass, which means that a caller who wants a literal percent sign still writes "%25", as in any URL. Delimiters such as "?", "#" and "&" also pass, because the wrapper cannot know whether a caller means them as structure or as data. In C++ a plain char may be signed, so each byte has to become an unsigned char before the range comparison and before the shift that picks the first hex digit; otherwise a byte such as C3 could give a negative index.

The pointer's lifetime does not change: the encoded std::string is a temporary that lives until the end of the full expression containing the host call. The signature stays as it is, so callers need no adjustment. A test with a recording open_url entry should pin down four things: a plain ASCII address arrives byte for byte, an existing "%20" is not encoded again, a space becomes "%20", and "ü" becomes "%C3%BC". The boundary bytes are worth a check too: "!" and "~" pass unchanged, while 0x7F becomes "%7F".

@@ -2,7 +2,35 @@
 // last end; calling a wrapper outside that window is a bug in the caller.
 #include "ge_general.h"
 
+#include <string>
+
 #include "ge_host_text.h"
+
+namespace {
+
+// An address as the ASCII text a URL consists of: each UTF-8 byte outside '!'..'~' becomes %XX.
+// '%' itself passes unchanged, so an address that is already encoded is not encoded twice; the
+// delimiters ('?', '#', '&' and the like) keep their meaning for the same reason.
+std::string AddressAscii(const GeString& url) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string utf8 = ToUtf8(url);
+  std::string address;
+  address.reserve(utf8.size());
+  for (const char c : utf8) {
+    // char may be signed; the comparison and the shift below need the byte's value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      address += c;
+      continue;
+    }
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
+}  // namespace
 
 // The host's buffer is converted first and released only afterwards, so the returned GeString
 // never points into freed memory; malformed UTF-8 in it comes out as U+FFFD through
@@ -25,7 +53,9 @@
   return GeHost()->message_box(ToUtf8(text).c_str(), style);
 }
 
-void GeOpenUrl(const GeString& url) { GeHost()->open_url(ToUtf8(url).c_str()); }
+// Spaces, control characters and non-ASCII characters reach the host percent-encoded; printable
+// ASCII arrives as the caller wrote it.
+void GeOpenUrl(const GeString& url) { GeHost()->open_url(AddressAscii(url).c_str()); }
 
 // Untagged blocks carry this unit's name: a path would put the build folder into the module.
 void* GeMemAlloc(size_t size) { return GeHost()->mem_alloc(size, "ge_general", __LINE__); }
